The array cases of the benchmark do not compare equal work. The std::mt19937 loop stores each 32-bit output in a slot of the engine's result type. Where that type is 64 bits wide, it writes twice the bytes of the array size it is listed under. The arrays also start wherever the allocator puts them, so wide stores can straddle cache lines by luck. Every array case should move just the bytes its size names, from a cache-line start, and the engines' summing loops should add in the output's width. Case names stay; earlier array figures stop being comparable.

The hot path here is the store loop of the array cases, because that is what the benchmark spends its time on and what it reports. BM_loop_fill takes its element type from Engine::result_type and hands it to fill_repeatedly, which allocates state.range(0) elements of that type. For the 64-bit engines that is right. For std::mt19937 it is not, because the standard defines that engine over uint_fast32_t, and glibc on x86-64 makes that type 64 bits wide.

The 4 MiB case shows the effect. WORDS_4M is 1048576, so with an 8-byte result_type the present loop fills 8388608 bytes, half of which are the zero upper halves of 32-bit outputs. sfmt_fill32 at the same count writes 4194304 bytes. The engine therefore pays for twice the store traffic and twice the cache footprint, and at sizes near a cache's capacity that can decide which level the array lives in. With elements of uint32_t the same loop writes 4194304 bytes as well.

The second cost is placement. fill_repeatedly uses the start of a std::vector, and BM_memcpy does the same with storage.data(). The default allocator only promises alignment for ordinary types, typically 16 bytes. If the array begins 16 bytes past a cache line, a run of 32-byte stores from its first element crosses a line on every second store. Whether that happens depends on the heap's state when the case starts, so it is a slowdown that belongs to no contender and can differ between runs.

For the width I derive the element type from Engine::word_size, which the standard engine defines as the number of bits in each generated word. engine_word is uint32_t when word_size is 32 and uint64_t otherwise, which covers the mt19937 and mt19937_64 pairs this benchmark is about. Boost's engine should offer the same member, since it models the standard interface, but a build with Boost enabled still has to confirm that. I prefer this to an explicit second template argument, because a word type passed by hand at each registration could be paired wrongly with its engine.

Measuring the type by sizeof(result_type) would not help, since that size is the problem itself. Halving the count for std::mt19937 would fix the bytes but would then draw half the values per fill, and the padding would remain. The cast from engine() to the narrower word loses nothing: an engine with word_size 32 never returns a value above 0xffffffff.

For the placement I over-allocate by LINE_BYTES / sizeof(Word) elements and let line_start pick the first element on a 64-byte boundary. An over-aligned element type inside std::vector would be the other natural choice, but it relies on aligned allocation from C++17, and nothing in these lines asks for that version. Plain arithmetic on uintptr_t works with the headers already included, so the width selection is the only part that needs a new one, type_traits.

The bounds of line_start matter more than its length. If data() lies 16 bytes past a line, it skips 48 bytes, which is 12 elements of uint32_t or 6 of uint64_t, while the spare space is 16 or 8 elements. If data() is already aligned, it skips none, which is why zero has its own branch; without it the function would skip a whole line for no reason. The most it can skip for uint32_t is 15 elements, so the array always ends inside the storage. The division is exact because the vector's data is aligned for its element.

Once the array is no longer the whole vector, the fill callbacks cannot take the vector any more, because its size() would include the spare elements and the fills would run past the size being measured. fill_repeatedly therefore passes a pointer and a count. sfmt_fill32 and sfmt_fill64 still receive state.range(0) as their size, so their preconditions on the size are met exactly as before. The loop over an engine runs over the same count, and report_values keeps receiving the same number of values.

BM_memcpy needs the same treatment, since it is the yardstick beside the fills. Its destination comes from line_start, and the source stays size + half_page elements further on. For 1048576 words of uint32_t that distance is 4194304 + 2048 bytes, a multiple of 64, so the source begins on a cache line too. The half-page offset, which keeps loads away from the page offset of the preceding store, is untouched.

BM_sum has the width mismatch in a milder form. Its sum is a result_type, so std::mt19937 is summed in 64 bits on the platforms described above. Outputs 0xffffffff and 2 give 0x100000001 there today and would give 1 in a 32-bit sum. Nothing checks the sum; it only goes to DoNotOptimize. I expect little or no speed difference from a scalar addition, but the comparison should do its arithmetic in the output's width, and the same alias provides it.

The visible consequence is in the numbers. The std::mt19937 array figures should improve where uint_fast32_t is wide, and the other array cases may shift slightly because of the alignment. Older results for those cases should not be set beside new ones. Where uint_fast32_t is already 32 bits, only the placement changes. The comment at the top of the benchmark should state both properties, because a reader comparing against another harness needs to know them.

There is no expected output to assert in a benchmark, but a check worth having is that line_start returns an address divisible by 64 and leaves room for the full count, for both word types and for data that is already aligned. The other point to pin down is that engine_word<std::mt19937> is four bytes wide whatever uint_fast32_t is. Beyond that, running each array case once under an address sanitizer would confirm that no fill or copy leaves its storage.

@@ -8,6 +8,12 @@
 // library and inlined from the header, as programs get them by default (in
 // sfmt_bench_inline.cpp); once with every value through DoNotOptimize, and
 // once in a summing loop that publishes only the sum.
+//
+// Every array starts on a cache line and holds words of exactly the width
+// that the generator or engine draws. The result type of std::mt19937 is
+// uint_fast32_t, 64 bits wide on many platforms: an array of those would
+// take twice the bytes, and its loop twice the stores' traffic, of the size
+// it is listed under.
 //
 // The fills and the summing loops run once per path of the library that
 // this processor runs ("/scalar", "/vector", "/avx2"); every other case runs
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,6 +50,26 @@
 const std::vector<int64_t> WORDS32 = {BLOCK_WORDS, WORDS_64K, WORDS_4M};
 const std::vector<int64_t> WORDS64 = {BLOCK_WORDS / 2, WORDS_64K / 2, WORDS_4M / 2};
 
+// Where the arrays start: at a multiple of this many bytes, one cache line
+// on x86 and most other processors.
+constexpr size_t LINE_BYTES = 64;
+
+// The word an engine draws, in its own width; its result type may be wider.
+template <typename Engine>
+using engine_word =
+    typename std::conditional<Engine::word_size == 32, uint32_t, uint64_t>::type;
+
+// The first word of `storage` that starts a cache line, so that no aligned
+// run of wide stores straddles two lines. The caller allocates
+// LINE_BYTES / sizeof(Word) words more than it uses; fewer are skipped.
+template <typename Word>
+Word *line_start(std::vector<Word> &storage) {
+    const size_t past =
+        static_cast<size_t>(reinterpret_cast<uintptr_t>(storage.data()) % LINE_BYTES);
+    const size_t skipped = past == 0 ? 0 : (LINE_BYTES - past) / sizeof(Word);
+    return storage.data() + skipped;
+}
+
 // ---- Single draws -----------------------------------------------------------
 
 void BM_sfmt_next32_call(benchmark::State &state) {
@@ -65,10 +92,10 @@
 template <typename Engine>
 void BM_sum(benchmark::State &state) {
     Engine engine(BENCH_SEED);
-    typename Engine::result_type sum = 0;
+    engine_word<Engine> sum = 0;
     for (auto _ : state) {
         for (int64_t n = 0; n < SUM_DRAWS; n++) {
-            sum += engine();
+            sum += static_cast<engine_word<Engine>>(engine());
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -78,14 +105,17 @@
 // ---- Fills of one array -----------------------------------------------------
 
 // Fills one array of `state.range(0)` words again and again, publishing it
-// after every fill so that no fill can be dropped.
+// after every fill so that no fill can be dropped. `fill` gets the array's
+// first word, which starts a cache line, and its number of words.
 template <typename Word, typename Fill>
 void fill_repeatedly(benchmark::State &state, Fill fill) {
     const int64_t size = state.range(0);
-    std::vector<Word> array(static_cast<size_t>(size));
-    for (auto _ : state) {
-        fill(array);
-        benchmark::DoNotOptimize(array.data());
+    const size_t words = static_cast<size_t>(size);
+    std::vector<Word> storage(words + LINE_BYTES / sizeof(Word));
+    Word *const array = line_start(storage);
+    for (auto _ : state) {
+        fill(array, words);
+        benchmark::DoNotOptimize(array);
         benchmark::ClobberMemory();
     }
     report_values(state, size);
@@ -93,26 +123,27 @@
 
 void BM_sfmt_fill32(benchmark::State &state) {
     sfmt_seed(BENCH_SEED);
-    fill_repeatedly<uint32_t>(state, [](std::vector<uint32_t> &array) {
-        sfmt_fill32(array.data(), static_cast<int32_t>(array.size()));
+    fill_repeatedly<uint32_t>(state, [](uint32_t *array, size_t words) {
+        sfmt_fill32(array, static_cast<int32_t>(words));
     });
 }
 
 void BM_sfmt_fill64(benchmark::State &state) {
     sfmt_seed(BENCH_SEED);
-    fill_repeatedly<uint64_t>(state, [](std::vector<uint64_t> &array) {
-        sfmt_fill64(array.data(), static_cast<int32_t>(array.size()));
+    fill_repeatedly<uint64_t>(state, [](uint64_t *array, size_t words) {
+        sfmt_fill64(array, static_cast<int32_t>(words));
     });
 }
 
-// A loop of draws from the engine into the array.
+// A loop of draws from the engine into the array, which has the same size in
+// bytes as the one that the library fills with as many values.
 template <typename Engine>
 void BM_loop_fill(benchmark::State &state) {
-    typedef typename Engine::result_type word;
+    typedef engine_word<Engine> word;
     Engine engine(BENCH_SEED);
-    fill_repeatedly<word>(state, [&engine](std::vector<word> &array) {
-        for (word &value : array) {
-            value = static_cast<word>(engine());
+    fill_repeatedly<word>(state, [&engine](word *array, size_t words) {
+        for (size_t n = 0; n < words; n++) {
+            array[n] = static_cast<word>(engine());
         }
     });
 }
@@ -126,8 +157,10 @@
 void BM_memcpy(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t half_page = 2048 / sizeof(Word);
-    std::vector<Word> storage(2 * size + half_page, Word{0x5a});
-    Word *const array = storage.data();
+    std::vector<Word> storage(2 * size + half_page + LINE_BYTES / sizeof(Word), Word{0x5a});
+    // The source starts a cache line too: each size registered below is a
+    // whole number of lines, and so is half a page.
+    Word *const array = line_start(storage);
     const Word *const source = array + size + half_page;
     for (auto _ : state) {
         std::memcpy(array, source, size * sizeof(Word));
